Two of the hostile-input tests, the one for deep nesting and the one for numbers out of range, each spell out the same sequence: write an unreadable document, dump it, try to add to it, and compare the file with what was written. Have that sequence stated once, so that the two cannot drift apart. Each input must keep its expected messages, and every present check must stay.

The deep nesting loop and the number test do the same work under different names. Each writes a text to a file in `dir`, runs `doc dump` on it, runs `doc add-fixed` on it with `{"text":"A"}`, and finally compares `ReadText` of the file with the text it wrote. What differs is the file name, the text, and the two phrases expected on stderr. The copies already vary in form: the loop keeps the second run in a local named `add`, while the number test passes it straight on. Someone who strengthens one copy, say with another command, can easily forget the other.

The sequence belongs in the `HostileInput` fixture, because all of its steps need `dir`. A free function beside the tests would have to take the folder as one more argument at both calls. I also consider one table holding all the inputs, but then deep nesting and numeric range would share a single test, and the test name would no longer say which of them broke. A protected member called `ExpectDocumentRefused` keeps both tests and their names, and leaves only the differing values at the calls.

The dump phrase and the add phrase have to remain separate parameters. For `deep.json` the dump must say "nested deeper than 256", while the add must say "line 1, column ". For `big.json` the dump must say "1e400' at line 2", and the add only "line 2". Folding them into one phrase would either loosen the dump check or demand wording from `add-fixed` that the present test does not ask for. I keep them in the order in which the commands run, since two adjacent strings are easy to swap.

Take `big.json`, whose ground `z` is `1e400`. Today the test writes it, expects "1e400' at line 2" from the dump and "line 2" from the add, and then requires the file to equal `text`. With the member, the call passes `big.json`, `text` and those two phrases, and the same two commands run in the same order before the same comparison. For the nested cases the call passes `c.text`, so each of them is still written afresh to `deep.json` before its dump.

Failure output needs some thought, because the final `EXPECT_EQ` now reports a line inside the fixture instead of one in the test. The loop's `SCOPED_TRACE(c.what)` is still active during the call, so a nested case is still identified, and the number test has just one input, so its test name is enough. The member uses no fatal assertion, so a wrong message from the dump does not prevent the add or the comparison from running, just as now. No new test is needed: the two existing ones exercise the member, and what they must pin down is both messages and the unchanged file.

@@ -45,6 +45,16 @@
 class HostileInput : public ::testing::Test {
   protected:
     TempFolder dir{"host-cli"};
+
+    // Writes `text` as a document that cannot be read: dumping it and adding to it each say so,
+    // naming the file, and the file stays as it was.
+    void ExpectDocumentRefused(const std::string& file, const std::string& text, const std::string& dump_says,
+                               const std::string& add_says) {
+        WriteText(dir.path() / file, text);
+        ExpectOneLineNaming(RunHost({"doc", "dump", file}, dir.path()), file, dump_says);
+        ExpectOneLineNaming(RunHost({"doc", "add-fixed", file, R"({"text":"A"})"}, dir.path()), file, add_says);
+        EXPECT_EQ(ReadText(dir.path() / file), text);
+    }
 };
 
 TEST_F(HostileInput, DeepNestingIsRefusedWithThePlaceAndTheDocumentStays) {
@@ -58,11 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteText(dir.path() / "deep.json", c.text);
-        ExpectOneLineNaming(RunHost({"doc", "dump", "deep.json"}, dir.path()), "deep.json", "nested deeper than 256");
-        const HostRun add = RunHost({"doc", "add-fixed", "deep.json", R"({"text":"A"})"}, dir.path());
-        ExpectOneLineNaming(add, "deep.json", "line 1, column ");
-        EXPECT_EQ(ReadText(dir.path() / "deep.json"), c.text);
+        ExpectDocumentRefused("deep.json", c.text, "nested deeper than 256", "line 1, column ");
     }
     // Nesting that real documents could have still reads.
     WriteText(dir.path() / "fine.json", NestedNodes(100));
@@ -124,11 +130,7 @@
 TEST_F(HostileInput, NumbersOutOfRangeNameTheFileAndThePlace) {
     const std::string text = R"({"format":"korax-document","version":1,
 "scene":{"ground":{"z":1e400}},"nodes":[]})";
-    WriteText(dir.path() / "big.json", text);
-    ExpectOneLineNaming(RunHost({"doc", "dump", "big.json"}, dir.path()), "big.json", "1e400' at line 2");
-    ExpectOneLineNaming(RunHost({"doc", "add-fixed", "big.json", R"({"text":"A"})"}, dir.path()), "big.json",
-                        "line 2");
-    EXPECT_EQ(ReadText(dir.path() / "big.json"), text);
+    ExpectDocumentRefused("big.json", text, "1e400' at line 2", "line 2");
 }
 
 }  // namespace
